When hashing a block throws on the worker thread, or when the runner throws instead of starting a worker, the digest still looks as if a worker were busy with it. The receiver can then be told to wait for a wake-up that never comes, and the upload hangs. Such a failure should release the receiver: a waiting one is woken, `busy()` answers false, and `finish()` throws the original exception rather than returning a digest. Blocks given after the failure should be discarded, not queued. Uploads whose blocks all hash correctly should behave as they do today.

The `hashing` flag in `Lane` means that a worker is draining `waiting`. `hand_over_block()` sets it with `std::exchange(lane_->hashing, true)` and starts a worker only if it was false before. `drain()` sets it back to false when it finds `waiting` empty after a block. Everything depends on that reset, because `may_resume()` requires `!hashing` when the receiver wants the lane drained, and `finish()` throws a `std::logic_error` while the flag is set.

There are two ways to miss the reset. The first is in `drain()`: the call to `digest(block)` runs with the mutex unlocked and without a handler, so an exception from it leaves the loop before `hashing` is touched and before `resume` is posted. `Sha256` wraps the system's crypto library, so its `update()` can probably throw when the library reports an error. The second is in `hand_over_block()`: `hashing` is already true when `runner_` is called, so if the runner throws, perhaps because no thread can be created, the flag claims a worker that does not exist.

In both cases the lane is stuck. Later blocks are pushed to `waiting`, but no worker is started for them because `hashing` is still true. The header promises that `resume` is called once after `busy()` answers true, and here nobody is left to call it. What the runner does with an exception that escapes its work still has to be checked, but neither ending the process nor swallowing the exception would help the receiver.

Take five waiting blocks and a receiver that has asked to be woken when there is room. The worker pops the first block, `digest()` throws, and four blocks remain with `hashing` true. `blocks_waiting` is 4, so `waiting.size() < blocks_waiting` is 4 < 4, which is false, and `resume` stays stored for good. With the new code the worker catches the exception and calls `give_up()`, which empties `waiting` and clears `hashing`. `may_resume()` then compares 0 < 4, the stored `resume` is posted, and `finish()` later throws what `digest()` threw.

The second example is an upload of 1000 bytes, whose only block is handed over when the receiver is finishing. If the runner throws a `std::system_error`, today that exception leaves `hand_over_block()` with one block in `waiting` and `hashing` true, so a further request for the drained state is refused without end. With the new code the exception is caught and stored, `waiting` is empty and `hashing` is false, so `may_resume()` is true and `finish()` throws the `std::system_error`.

I choose `finish()` as the place to report the failure because it is the call that owes the caller a digest. The header already sets the order: `busy(true, ...)` must answer false, and then `finish()` may be called. A failed lane fits that order without a new state for callers to ask about, and no declaration has to change. The cost is that the receiver still takes in the rest of the upload before it learns of the failure, but those bytes are no longer hashed or queued.

This does move one exception. A runner that throws is noticed today by whoever caused the block to be handed over, and from now on it is noticed in `finish()`. I accept that, because both failures mean the same thing to the receiver, namely that there will be no digest, and one place to handle them is easier to get right than two. Hashing the block in place when the runner throws is tempting, but a runner might throw after it has queued the work, and then two threads could update the same `hash`.

Carrying on with the next block after a failed one is not an option either. The digest has to cover every byte in order, so a skipped block would give a wrong value that looks valid. That is why `give_up()` drops the waiting blocks together with the spare buffers, and why `hand_over_block()` checks `failure` under the mutex before it queues anything. It clears `block_` and returns, so the current buffer is simply filled again and memory does not grow.

The locking needs some care. `try_digest()` runs unlocked, as `digest()` does in that place now, and only returns a `std::exception_ptr`; `failure` is written after the mutex is held again. In `hand_over_block()` the queueing scope has ended before the runner is called, so the handler can take the mutex itself. If a runner does start the work and then throws, the worker finds `waiting` empty or completes the one block it holds, and `finish()` does not touch `hash` because it throws first.

`may_resume()` needs no change. After `give_up()` both of its branches are true: `waiting` is empty, `hashing` is false, and zero is below the limit. In `finish()` the check for `hashing` stays first, so asking for the digest too early still gives the `std::logic_error`, and the stored exception is considered only after that. When no block fails, `failure` is null, the hashed block goes to `spare` as before, and the loop continues with the same conditions.

A test can pin down the runner case easily with a runner that throws: giving a full block must not throw, `busy(true, ...)` must answer false without calling its callback, and `finish()` must throw the runner's own exception type. It should also give several more blocks after the failure and check that `busy(false, ...)` still answers false, which shows that they are not queued. The case where `digest()` throws is harder to provoke, since `Lane` creates its own `Sha256`, so it probably has to be covered by review unless the crypto call can be made to fail.

@@ -1,6 +1,7 @@
 #include "server/system/background_sha256.h"
 
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,9 @@
     bool hashing = false;           // a worker drains `waiting`
     std::function<void()> resume;
     bool resume_when_drained = false;
+    // What kept a block from being hashed. No digest can follow it: later blocks
+    // are discarded, and finish() throws it.
+    std::exception_ptr failure;
     // Only the draining worker touches them, or finish() once drained.
     Sha256 hash;
     Crc32 crc;
@@ -24,22 +28,47 @@
         crc.update(bytes);
     }
 
+    // For the worker, where no receiver could catch what hashing throws: hands
+    // the exception back instead, or null when the block was hashed.
+    std::exception_ptr try_digest(std::string_view bytes) {
+        try {
+            digest(bytes);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Drops the blocks, as the digest can no longer cover every byte. With none
+    // waiting and no worker expected, may_resume() holds, so that the receiver
+    // gets as far as finish() and learns the reason. Needs the mutex held.
+    void give_up(std::exception_ptr reason) {
+        failure = std::move(reason);
+        waiting.clear();
+        spare.clear();
+        hashing = false;
+    }
+
     bool may_resume() const {
         return resume_when_drained ? waiting.empty() && !hashing : waiting.size() < blocks_waiting;
     }
 
-    // Hashes blocks until none waits, handing the receiver its turn back as
-    // soon as there is room again.
+    // Hashes blocks until none waits or one fails, handing the receiver its
+    // turn back as soon as there is room again or nothing left to wait for.
     void drain(const std::atomic<bool>& stopping, const ServiceThreadPost& on_service_thread) {
         std::unique_lock<std::mutex> lock(mutex);
         while (!waiting.empty() && !stopping) {
             std::string block = std::move(waiting.front());
             waiting.pop_front();
             lock.unlock();
-            digest(block);
+            std::exception_ptr thrown = try_digest(block);
             block.clear();
             lock.lock();
-            spare.push_back(std::move(block));
+            if (thrown) {
+                give_up(std::move(thrown));
+            } else {
+                spare.push_back(std::move(block));
+            }
             if (waiting.empty()) hashing = false;
             if (resume && may_resume()) on_service_thread(std::exchange(resume, nullptr));
         }
@@ -71,6 +100,11 @@
     bool start = false;
     {
         const std::lock_guard<std::mutex> lock(lane_->mutex);
+        // After a failure no block counts any more; the buffer is just filled anew.
+        if (lane_->failure) {
+            block_.clear();
+            return;
+        }
         lane_->waiting.push_back(std::move(block_));
         block_.clear();
         if (!lane_->spare.empty()) {
@@ -79,10 +113,15 @@
         }
         start = !std::exchange(lane_->hashing, true);
     }
-    if (start) {
+    if (!start) return;
+    try {
         runner_([lane = lane_](const std::atomic<bool>& stopping, const ServiceThreadPost& on_service_thread) {
             lane->drain(stopping, on_service_thread);
         });
+    } catch (...) {
+        // No worker can be counted on, so the lane must not look as if one drained it.
+        const std::lock_guard<std::mutex> lock(lane_->mutex);
+        lane_->give_up(std::current_exception());
     }
 }
 
@@ -99,6 +138,8 @@
 Sha256Digest BackgroundSha256::finish() {
     const std::lock_guard<std::mutex> lock(lane_->mutex);
     if (lane_->hashing) throw std::logic_error("the digest was asked for while blocks were being hashed");
+    // A block was lost on the way to or on the worker: the receiver learns of it here.
+    if (lane_->failure) std::rethrow_exception(lane_->failure);
     // Blocks a stopping server left behind; the digest must still cover them.
     for (const std::string& block : lane_->waiting) lane_->digest(block);
     lane_->waiting.clear();
